Some valid AVIF and HEIF files are reported as an unknown format. One group opens with an ftyp box whose length is written in the 64-bit form: a 32-bit size of 1, with the real size after the box type. The other group names no HEIF brand except the HEVC sequence brands hevm or hevs, although their siblings hevc and hevx are accepted. Both groups should be identified as AVIF or HEIF according to the brands they name. Files with the ordinary 32-bit size and already known brands must keep the answer they get today.

iso_bmff_format() reads the first four bytes as the box size with be32() and returns image_format::unknown if that size is below 16 or not a multiple of 4. The ISO base media format reserves two small values in that field. A size of 1 means that the real size follows the box type as a 64-bit integer, and a size of 0 means that the box runs to the end of the file. Both are below 16, so the present check treats a legal extended header exactly like a corrupt one.

Relaxing the check alone is not enough, because the position of the brands is fixed as well. The names lambda starts at offset 8, where the major brand stands after a compact header. With an extended header, offset 8 holds the upper half of the 64-bit size, and the major brand moves to offset 16. The loop also jumps by 8 from its first position to pass over the minor version, and that jump would land on the major brand only by accident. It would then read the minor version at offset 20 as if it were a brand.

I therefore want to separate finding the payload from searching it. A helper, ftyp_payload(), reads either header form and returns a span that begins at the major brand. The lambda then counts from 0 within that span, and the rule about skipping the minor version is the same for both forms. The alternative is to keep absolute offsets and carry a header length into the loop's start, its step condition and its bounds. That is fewer lines, but it spreads one fact about the box over three expressions. An empty span can stand for every refusal, because the search then finds no brand and the function reaches its final unknown.

Take a 32-byte box in the extended form: size field 1, the type ftyp, a 64-bit size of 32, then avif, a zero minor version, mif1 and miaf. Today box is 1, the comparison with 16 succeeds, and the answer is unknown. With the new code box becomes 32 and header becomes 16, so the payload is 16 bytes long and avif matches at position 0. The answer is image_format::avif. The mif1 brand does not interfere, since the AVIF list is still tried before the HEIF list.

The brand table has a smaller gap of the same kind. It holds heic, heix, heim and heis for images, but only hevc and hevx for sequences. Take a compact box of 20 bytes with hevm as the major brand, a zero minor version, and hevm again as its one compatible brand. Today the box passes the size check, but neither position matches an entry, so the result is unknown. With hevm and hevs in the table it is image_format::heif. Many such files probably name msf1 too and are recognised already, but that should not be a requirement. I group the table by images, sequences and generic brands so that a missing sibling is easier to spot; the order has no effect, because any match gives the same answer.

The bounds need care, since the 64-bit size comes straight from the file. I keep box as uint64_t and convert it to size_t only after it has compared smaller than b.size(), so a huge value cannot be truncated on a 32-bit build. Otherwise the end is the available length rounded down to whole words, as now. The minimum becomes header + 8, which is 16 for the compact form, the same as today, and 24 for the extended one. If the size field is 1 but fewer than 16 bytes are available, the 64-bit size cannot be read, and the helper returns an empty span.

I leave a size of 0 refused. It is legal for a last box, but an ftyp box that runs to the end of the file leaves no place for the boxes that hold the image, so calling such a file AVIF or HEIF would promise something that it cannot contain. The comment on the helper says this, because the code otherwise looks as if it forgot the second reserved value.

For the compact form the results carry over. Position 0 in the payload is offset 8 in the file, position 8 is offset 16, and the end is computed by the same expression. What a caller notices is that some inputs move from unknown to avif or heif. Whatever handles those two values then receives files with extended headers, and whether it reads them still has to be checked. The header limits sniffing to format_sniff_bytes, which is 4096, and that remains ample: the longer header costs only eight bytes.

Tests should pin down the extended form for one AVIF and one HEIF brand, and hevm and hevs each as the only brand. They should also cover the refusals: a size field of 1 with only 12 bytes of input, a 64-bit size of 16, which is below the minimum of 24, and a size of 0. One more case is worth having: an extended box whose minor version spells a known brand while its real brands are unknown must stay unknown, since that shows that the skip follows the moved payload. A 64-bit size far beyond the input, with avif as the major brand, should still give avif.

@@ -15,6 +15,7 @@
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
 // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), then the entry count.
 // An uncompressed true-colour TGA with no image ID and no colour map begins
@@ -42,25 +43,47 @@
          starts_with(b, "MM\0+", 4);
 }
 
+// The payload of the ftyp box that an ISO base media file opens with: the
+// major brand, the minor version, then the compatible brands, as far as the
+// bytes at hand hold whole words of it. Empty if the file opens otherwise, or
+// if the box is too small for the first two fields.
+//
+// A box size of 1 says that the real size follows the type as 64 bits, which
+// moves the payload on by eight bytes. A size of 0 says that the box runs to
+// the end of the file; an ftyp box that does so leaves no place for an image,
+// so it is refused with the sizes that are too small.
+std::span<const uint8_t> ftyp_payload(std::span<const uint8_t> b) {
+  if (!starts_with(b, "ftyp", 4, 4)) return {};
+  uint64_t box = be32(b.data());
+  size_t header = 8;
+  if (box == 1) {
+    if (b.size() < 16) return {};
+    box = be64(b.data() + 8);
+    header = 16;
+  }
+  if (box < header + 8 || box % 4 != 0) return {};
+  const size_t end = box < b.size() ? size_t(box) : b.size() / 4 * 4;
+  return b.subspan(header, end - header);
+}
+
 // An ISO base media file whose ftyp box names an AVIF or a HEIF brand, as
 // its major brand or among its compatible ones. AVIF files also name the
 // generic image brand "mif1", so AVIF's own brands are looked for first.
 image_format iso_bmff_format(std::span<const uint8_t> b) {
-  if (!starts_with(b, "ftyp", 4, 4)) return image_format::unknown;
-  const size_t box = be32(b.data());
-  if (box < 16 || box % 4 != 0) return image_format::unknown;
-  const size_t end = box < b.size() ? box : b.size() / 4 * 4;
+  const std::span<const uint8_t> ftyp = ftyp_payload(b);
   const auto names = [&](const char* const* brands) {
-    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {  // minor version skipped
+    for (size_t at = 0; at + 4 <= ftyp.size(); at += at == 0 ? 8 : 4) {  // minor version skipped
       for (const char* const* brand = brands; *brand; ++brand) {
-        if (std::memcmp(b.data() + at, *brand, 4) == 0) return true;
+        if (std::memcmp(ftyp.data() + at, *brand, 4) == 0) return true;
       }
     }
     return false;
   };
   static const char* const avif[] = {"avif", "avis", nullptr};
-  static const char* const heif[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                     "heis", "mif1", "msf1", nullptr};
+  // HEVC images, HEVC sequences, then the generic image and sequence brands.
+  static const char* const heif[] = {"heic", "heix", "heim", "heis",
+                                     "hevc", "hevx", "hevm", "hevs",
+                                     "mif1", "msf1", nullptr};
   if (names(avif)) return image_format::avif;
   if (names(heif)) return image_format::heif;
   return image_format::unknown;
